A host may connect before its audio engine or transport is ready and report a sample rate, block size, tempo or time signature of 0. Today the process passes those zeros straight to the plug-in, although it has sensible values for the case where no host is connected at all. A plug-in that divides by the rate or tempo, or sizes a buffer from the block size, then starts from unusable numbers. Please have such non-positive answers replaced with the same values used without a host, while real values, the transport positions and the playing state come through as the host gives them.

GetSampleRate, GetHostBlockSize and GetHostTime each know two situations: a host is connected and its answer is returned as it stands, or no host is connected and a fixed value is returned. The fixed values are 44100.0 for the rate, 1024 for the block size, and a transport stopped at position 0 with 120 beats per minute in 4/4. There is a third situation they do not cover: a host that is connected but has nothing meaningful to report yet.

That situation is realistic because the host connects its services before it loads the plug-in, so early queries can arrive before an audio device or session is open. The HostServices interface returns plain numbers and has no separate way to say that a value is unknown. I take 0 or less as that signal, since no real sample rate, block size, tempo or half of a time signature is non-positive. The adaptor's GetBlockSize and GetTempo return these results unchanged, so a zero reaches plug-in code directly, where it probably ends up as a divisor or a buffer length.

Take a connected host that returns 0.0 from SampleRate(), 0 from BlockSize() and a Time() with every number zero and playing false. At present the process hands out 0.0, 0, a tempo of 0.0 and a 0/0 signature. With the change it hands out 44100.0, 1024, 120.0 and 4/4, exactly what it gives with no host connected. A plug-in then sees the same starting point in both cases and needs no special handling of its own.

The natural place for this is where the process asks the host, because the no-host values already live there. Changing the interface so that a host could state that a value is unknown would force every host implementation to change, which is too much for this need. Leaving the check to each plug-in would repeat it and let the choice of substitutes drift apart. I move the three sets of fixed values into named constants, so that the disconnected case and the not-ready case cannot come to differ, and add one small file-local helper that picks between a reported value and its fallback.

The transport needs more care than the other two, because HostTime carries several fields and some may be known while others are not. I therefore replace the fields selectively rather than discarding the whole structure. The tempo is judged on its own. The numerator and denominator are judged together, because mixing one half from the host with the other half from the fallback would invent a signature that nobody set. If either half is non-positive, both become 4.

The positions and the playing flag must stay untouched. A position of 0 is an ordinary value, and a negative one can be legitimate during a pre-roll, so neither can be read as missing. For example, a host that reports samplePos -22050.0, tempo 90.0, signature 0/8 and playing true keeps its position, its 90.0 and its playing state, and only the signature becomes 4/4. Today the same query returns 0/8.

The helper tests whether the value is greater than 0 and takes the fallback otherwise. Written that way, it also takes the fallback for a NaN rate or tempo, since that comparison is false for NaN. It does not judge whether a positive number is plausible, so an unusual but positive rate passes through. The comment at the top of the file describes the dealings with the host, so it should mention the fallbacks too.

A test should connect a host that reports zeros and expect the four fallback results, then have the same host report 48000.0, 256, 90.0 and 3/4 and expect those back, which shows that nothing is remembered from the earlier queries. It should also pin the mixed transport case above, including the negative position. A final check with no host connected should still give 44100.0, 1024 and the stopped 120.0, 4/4 transport.

@@ -3,12 +3,30 @@
  * in a table indexed from 1 and each value held to its control's range as it comes in. Changes the
  * plug-in makes are reported to the host, while changes the host makes go to
  * UpdateControlValueInAlgorithm instead. Every call that would reach the host first checks that
- * one is connected. The chunk, view and latency members give empty answers that a plug-in
- * overrides.
+ * one is connected. The sample rate, block size, tempo and time signature have fallbacks, used
+ * both without a host and while a connected host has no usable value to give. The chunk, view and
+ * latency members give empty answers that a plug-in overrides.
  */
 #include "host/rtas/sdk/CProcess.h"
 
 #include "host/rtas/sdk/CPlugInView.h"
+
+namespace {
+
+// What a process works with while no host gives it a usable value.
+constexpr double kFallbackSampleRate = 44100.0;
+constexpr int32_t kFallbackBlockSize = 1024;
+// The transport is stopped at position 0, at 120 beats per minute in 4/4.
+constexpr HostTime kFallbackTime{0.0, 120.0, 0.0, 4, 4, false};
+
+// A host may connect before its audio engine runs. HostServices has no way to say "not known
+// yet", so a rate, size or tempo that is not above 0 is taken to mean that.
+template <typename T>
+T KnownOr(T value, T fallback) {
+  return value > 0 ? value : fallback;
+}
+
+}  // namespace
 
 CProcess::CProcess() = default;
 CProcess::~CProcess() = default;
@@ -84,7 +102,8 @@
 void CProcess::GetViewRect(Rect* rect) { *rect = Rect{0, 0, 0, 0}; }
 
 double CEffectProcess::GetSampleRate() const {
-  return ConnectedHost() ? ConnectedHost()->SampleRate() : 44100.0;
+  HostServices* host = ConnectedHost();
+  return host ? KnownOr(host->SampleRate(), kFallbackSampleRate) : kFallbackSampleRate;
 }
 
 ComponentResult CEffectProcessRTAS::GetDelaySamplesLong(int32_t* samples) {
@@ -97,10 +116,20 @@
 }
 
 int32_t CEffectProcessRTAS::GetHostBlockSize() const {
-  return ConnectedHost() ? ConnectedHost()->BlockSize() : 1024;
+  HostServices* host = ConnectedHost();
+  return host ? KnownOr(host->BlockSize(), kFallbackBlockSize) : kFallbackBlockSize;
 }
 
 HostTime CEffectProcessRTAS::GetHostTime() const {
-  // Without a host the transport is stopped at position 0, at 120 beats per minute in 4/4.
-  return ConnectedHost() ? ConnectedHost()->Time() : HostTime{0.0, 120.0, 0.0, 4, 4, false};
+  HostServices* host = ConnectedHost();
+  if (!host) return kFallbackTime;
+  // The positions stay as the host gives them: 0 is a real position, and so is one before it.
+  HostTime time = host->Time();
+  time.tempo = KnownOr(time.tempo, kFallbackTime.tempo);
+  // Half a time signature is of no use, so both parts are replaced together.
+  if (time.numerator <= 0 || time.denominator <= 0) {
+    time.numerator = kFallbackTime.numerator;
+    time.denominator = kFallbackTime.denominator;
+  }
+  return time;
 }
